difference_between can call two models equal although they differ plainly. Agreement is judged against the largest number of a whole row, and some rows mix unlike quantities. Beside an elastic modulus of 1.6e11, the area or density of a cable can change unnoticed, and so can Poisson's ratio or a temperature in a material's tables. Node indices likewise loosen the check of the factors and values of linear conditions, and prescribed translations that of prescribed rotations. In these rows, and in combined steps, each quantity should be judged by its own magnitude. The names reported for differences should stay as they are.

The comparison rests on one rule: two rows agree when their largest deviation is at most ROUNDING, 1e-10, times the largest magnitude in the first row. That rule is sound when the numbers of a row are alike, because the largest one then says how much rounding to expect. It fails when a row holds quantities in different units, because the largest quantity sets the tolerance for all the others.

The row that of_cable returns is the clearest case. It holds area, unstressed_length, length_ratio, E1, alpha1 and density. With an area of 1e-3, an E1 of 1.6e11 and a density of 7850, the tolerance for the whole row is 16. A second model with an area of 2e-3 deviates by 1e-3 and agrees. A density of 7851 agrees as well, and so does any ordinary change of alpha1. In effect only E1 is checked.

The temperature tables have the same fault. A line of the elastic table with temperature 20, modulus 2.1e11 and ratio 0.3 gives a tolerance of 21. A ratio of 0.25 in the other model passes, and even a temperature of 40 passes, because the deviation of 20 is still below 21. The density and expansion tables and expansion_zero stand in the same row, so one modulus drowns them too.

The linear conditions suffer less, but for the same reason. Their row runs through node, dof and factor for each term and then the value. If the largest node index is 40000, the tolerance is 4e-6, so values of 0.001 and 0.001003 agree. How strict the check is therefore depends on how many nodes the model has, which has nothing to do with the condition.

Prescribed values mix translations and rotations in one list by degree of freedom. A translation of 500 gives a tolerance of 5e-8, and rotations of 1e-3 and 1.00001e-3 are only 1e-8 apart. Unlike the cable, this needs large translations to matter, but the two kinds have different units and there is no reason for one to excuse the other.

Lowering ROUNDING would not help. No single factor suits both a modulus and an expansion coefficient, and a smaller one would reject honest rounding in the element matrices. Comparing every number relative to itself is no better: an entry of a matrix product that cancels to almost zero carries the rounding of the large terms it came from, so two equal models could fail on it.

So I let an answer consist of several lists, which I call columns, one for each quantity, and apply the existing rule to each list. The function that compares two lists of numbers keeps its body. A second agree, for columns, asks it once per list and requires the same number of lists. In answers, add still takes a single list and wraps it, while add_columns takes several. I give the two functions different names so that a braced list of doubles, as in the row of a step's kind, plainly means one list.

For a cable, each of the six numbers becomes a list of its own. The area of 1e-3 then has a tolerance of 1e-13, and 2e-3 is reported as the section of that element. For a material, expansion_zero stands alone, and each of the three tables contributes its temperatures, its first values and its second values. The ratios 0.3 and 0.25 are then judged with a tolerance of 3e-11 and disagree, and so do the temperatures 20 and 40.

For the conditions I separate places, factors and values. Node and dof can share a list, because they are whole numbers and the tolerance stays far below 1 for any index an int can hold. I also record how many terms each condition has. In the flat row, one condition of five terms and four conditions of one term both give 16 numbers, so the row itself does not say where a condition ends. A clash of that sort is contrived, but the count removes it at almost no cost.

What a step combines is a row of step indices and factors. Here the present tolerance is harmless, since a model with five steps loosens it only to about 4e-10. I still split it, because an index and a factor are unlike quantities and the rule is easier to trust when it holds there too. The name of this answer has to stay exactly as it is: a test of combinations expects the text for step 5.

The assembled loads stay in one list on purpose, although they hold both forces and moments. They are sums over elements, and a moment that ought to cancel keeps a remainder as large as the rounding of its contributions. Judged by moments alone, such remainders could make two equal models differ. Prescribed values are not sums of that kind; they are probably numbers that the deck gives directly, so splitting them into translations and rotations is safe.

Zeros deserve attention. The rule says that a list of zeros requires exact zeros on the other side, and short lists make this happen more often. A cable defined by its length_ratio may have an unstressed_length of 0, and a second model must then have exactly 0 there too. That is right for numbers taken from a deck. Two empty lists still agree, because the deviation and the tolerance are both 0, so a material without tables causes no trouble.

Callers can notice one thing: a name may come back where the result used to be empty. The code that writes a flat deck compares the model with the one it reads again, so it now depends on every one of these numbers surviving the round trip to ten digits. That is probably so, since node coordinates already have to survive it, but it still has to be checked for cable sections and temperature tables. The order of the answers and their names do not change, so where several things differ, the earliest one in the order is still the one reported.

Tests should change one number at a time in a copy of a model: the area of a cable beside a modulus around 1e11, then Poisson's ratio and a temperature in an elastic table, then a small condition value on a node with a high index, and finally a small prescribed rotation beside a large translation. Each should return the name of its row. An unchanged copy should still return an empty string, and so should one in which a modulus moves by a relative 1e-12, which shows that the tolerance for rounding is still there.

@@ -15,14 +15,21 @@
 
 using numbers = std::vector<double>;
 
-// What a model answers: a row of numbers for each thing, and its name.
+// Lists of numbers, one for each quantity. Numbers of different units stand in different lists, since those of one list
+// are compared by the largest of them.
+using columns = std::vector<numbers>;
+
+// What a model answers: one or several lists of numbers for each thing, and its name.
 struct answers {
   // name and value run in parallel; entry i of one belongs to entry i of the other.
   std::vector<std::string> name;
-  std::vector<numbers> value;
-  void add(std::string what, numbers row) {
+  std::vector<columns> value;
+  // Numbers that are compared by the largest of them all.
+  void add(std::string what, numbers row) { add_columns(std::move(what), {std::move(row)}); }
+  // Numbers of several quantities, each compared by its own largest.
+  void add_columns(std::string what, columns lists) {
     name.push_back(std::move(what));
-    value.push_back(std::move(row));
+    value.push_back(std::move(lists));
   }
 };
 
@@ -40,12 +47,13 @@
 }
 
 // A slack cable has no stiffness at its place in the deck.
-numbers of_cable(const model& m, const element& e) {
+columns of_cable(const model& m, const element& e) {
   // A cable is compared by the numbers that define its section and material rather than by a
-  // matrix.
+  // matrix. They lie many powers of ten apart, so each is a list of its own: beside E1 an area
+  // would count for nothing.
   const frame_section& s = frame_section_of(m, e);
   const material& x = m.materials[s.material];
-  return {s.area, s.unstressed_length, s.length_ratio, x.E1, x.alpha1, x.density};
+  return {{s.area}, {s.unstressed_length}, {s.length_ratio}, {x.E1}, {x.alpha1}, {x.density}};
 }
 
 // For each element the order is nodes, then stiffness, then mass when masses are asked. Node
@@ -58,7 +66,7 @@
     for (const int n : each.nodes) nodes.push_back(n);
     all.add("the nodes of " + name, nodes);
     if (is_cable(m, each)) {
-      all.add("the section of " + name, of_cable(m, each));
+      all.add_columns("the section of " + name, of_cable(m, each));
       continue;
     }
     // The matrix is zeroed before each call, so entries a call leaves untouched are 0 in both
@@ -73,15 +81,30 @@
   }
 }
 
-// All conditions of a list go into one row: node, dof and factor for each term, then the value.
-// Two terms give 7 numbers.
+// All conditions of a list go into one answer: how many terms each has, node and dof of every
+// term, the factors, and the values. The counts tell where one condition ends and the next begins.
 void ask_conditions(const std::vector<linear_constraint>& list, const std::string& where, answers& all) {
-  numbers row;
+  numbers counts, places, factors, values;
   for (const linear_constraint& c : list) {
-    for (const constraint_term& t : c.terms) row.insert(row.end(), {double(t.node), double(t.dof), t.factor});
-    row.push_back(c.value);
-  }
-  all.add("the linear conditions " + where, row);
+    counts.push_back(double(c.terms.size()));
+    for (const constraint_term& t : c.terms) {
+      places.insert(places.end(), {double(t.node), double(t.dof)});
+      factors.push_back(t.factor);
+    }
+    values.push_back(c.value);
+  }
+  all.add_columns("the linear conditions " + where, {counts, places, factors, values});
+}
+
+// Values by degree of freedom, as lengths and as angles: the first three directions of a node are
+// translations, the others rotations.
+columns translations_and_rotations(const numbers& by_freedom) {
+  numbers translations, rotations;
+  for (std::size_t f = 0; f < by_freedom.size(); ++f) {
+    numbers& list = f % DIRECTIONS < 3 ? translations : rotations;
+    list.push_back(by_freedom[f]);
+  }
+  return {translations, rotations};
 }
 
 void ask_step(const model& m, const step& s, library_model& library, answers& all) {
@@ -89,14 +112,19 @@
   const std::string where = "of step " + std::to_string(&s - m.steps.data() + 1);
   all.add("the kind " + where, {double(static_cast<int>(s.kind)), double(s.modes), double(s.perturbation),
                                 double(s.elastic), double(s.p_delta)});
-  numbers combined;
-  for (const combined_step& term : s.combined) combined.insert(combined.end(), {double(term.step), term.factor});
-  all.add("what is combined in step " + std::to_string(&s - m.steps.data() + 1), combined);
+  numbers steps, factors;
+  for (const combined_step& term : s.combined) {
+    steps.push_back(term.step);
+    factors.push_back(term.factor);
+  }
+  all.add_columns("what is combined in step " + std::to_string(&s - m.steps.data() + 1), {steps, factors});
   const load_case loads = gather_load_case(m, s);
   // Ties are chosen for this load case before its loads are assembled through the same library.
   library.plates().choose_ties(loads);
+  // Forces and moments stay in one list: they are sums, and a moment that cancels leaves a
+  // remainder of rounding that moments alone could not excuse.
   all.add("the loads " + where, assemble_loads(m, s, library, loads));
-  all.add("the prescribed values " + where, loads.prescribed_value);
+  all.add_columns("the prescribed values " + where, translations_and_rotations(loads.prescribed_value));
   all.add("the prescribed freedoms " + where, numbers(loads.prescribed.begin(), loads.prescribed.end()));
   ask_conditions(s.constraints, where, all);
 }
@@ -108,13 +136,21 @@
     // the same things.
     if (is_of_layers(m, i)) continue;  // made where the section stands, among or behind those of the deck
     const material& x = m.materials[i];
-    // One row per material: expansion_zero, then a temperature and two values for each line of the
-    // three tables.
-    numbers row = {x.expansion_zero};
+    // One answer per material: expansion_zero, then for each of the three tables its temperatures,
+    // its first values and its second values. A modulus thus hides neither the ratio beside it nor
+    // the other tables.
+    columns constants;
+    constants.push_back({x.expansion_zero});
     for (const temperature_table* table : {&x.elastic_table, &x.density_table, &x.expansion_table}) {
-      for (const temperature_line& l : *table) row.insert(row.end(), {l.temperature, l.value[0], l.value[1]});
+      numbers temperatures, first, second;
+      for (const temperature_line& l : *table) {
+        temperatures.push_back(l.temperature);
+        first.push_back(l.value[0]);
+        second.push_back(l.value[1]);
+      }
+      constants.insert(constants.end(), {temperatures, first, second});
     }
-    all.add("the constants by temperature of the material " + x.name, row);
+    all.add_columns("the constants by temperature of the material " + x.name, constants);
   }
   all.add("the initial temperatures", numbers(m.initial_temperature.begin(), m.initial_temperature.end()));
 }
@@ -136,7 +172,7 @@
   return all;
 }
 
-// Agreement is relative to the largest magnitude in a. For a = (1000, 1) and b = (1000, 1 + 1e-8),
+// Agreement of two lists is relative to the largest magnitude in a. For a = (1000, 1) and b = (1000, 1 + 1e-8),
 // 1e-8 ≤ 1e-7, so they agree. If a is all zeros, b must be exactly zero.
 bool agree(const numbers& a, const numbers& b) {
   constexpr double ROUNDING = 1e-10;
@@ -147,6 +183,15 @@
     apart = std::fmax(apart, std::fabs(a[i] - b[i]));
   }
   return apart <= ROUNDING * largest;
+}
+
+// Each list is compared with its counterpart by its own largest magnitude.
+bool agree(const columns& a, const columns& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!agree(a[i], b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
